Outside preview mode, an exposure that no longer holds its full-size picture, such as a batch exposure that has dropped it, gives an empty display picture and an empty histogram when both requested sides are 500 or more, even though its preview is still in memory. Draw these two from the preview in that case, at the requested size, so that the user sees a coarser picture instead of a blank area.

`CreatePixmap(int, int)` and `CreateHistogram` with two sides each choose between the preview buffer and the buffer that `CurrentBuffer` returns, and they look at the size alone, which in `CreatePixmap` is the fitted one. A side below `kPreviewBelow`, which is 500, selects the preview. Otherwise `current` is passed on, even when it is null. `CurrentBuffer` fills in the sizes even for a null buffer, so only the pointer shows at this point that the picture is missing. The rendering overloads give an empty pixmap when there is nothing to render, and that is what the caller then gets.

Take an exposure of 6000 x 4000 whose full buffer is gone, with a preview of 300 x 200, outside preview mode. A histogram request for 800 x 600 makes `full` true today, so a null `current` goes on with 6000 and 4000 and the result is empty. With the new rule the preview buffer goes on with 300 and 200, and the requested 800 x 600 is unchanged. A request for 800 x 450 uses the preview both before and after, because 450 is below 500. The batch window asks for pictures at the preview's own size, which is probably small enough to be in that second group already.

I put the choice into one helper, `pictureSource`, because both methods apply the same size rule and now need the same second condition. Changing `CurrentBuffer` itself to return the preview would be shorter, but its sizes describe the current picture. The histogram uses them when both sides are negative, and other callers may test its pointer to learn whether the picture is held. The helper therefore leaves `CurrentBuffer` alone and replaces only the source of the drawing. I also keep the requested size instead of reducing it to the preview's, because small display pictures are already drawn from the preview at whatever size was asked for, and a widget's layout should not depend on which buffer is in memory.

The order of the steps matters. In `CreatePixmap` the source has to be chosen after `GetScaledSize`, since the limit applies to the fitted size. In `CreateHistogram` two negative sides first become the current picture's size, and a single negative side still falls below the limit and is raised to 0 before the conversion to unsigned. When the preview is missing as well, the helper returns a null buffer and the result stays empty. One side effect is intended: `CreatePixmap(0, 0)` on such an exposure now yields a pixmap, so the background colour is taken from its border as for any other unfitted picture.

A test should switch preview mode off, use an exposure without a full buffer, and compare `CreatePixmap` at a size with both sides of at least 500 with the static overload called on the preview buffer. The histogram needs the same comparison. An exposure that holds both buffers should still draw large requests from the full one, and an exposure with neither should still give a null pixmap.

@@ -47,6 +47,25 @@
                                    &IExposure::sm_pbBackgroundColor[2]);
 }
 
+// The buffer a display picture is drawn from, with its size.
+struct SPictureSource {
+    unsigned short* buffer;
+    int width;
+    int height;
+};
+
+// The preview for a request with a side below the limit, and in place of a current buffer that is not
+// held (a batch exposure drops its full picture); else the current buffer. One short side is enough:
+// 800 x 450 is drawn from the preview buffer even outside preview mode, since 450 is below 500, while
+// 800 x 600 uses the current buffer. Null only when the preview is missing too.
+SPictureSource pictureSource(const IExposure& exposure, int width, int height) {
+    SPictureSource current = {nullptr, 0, 0};
+    current.buffer = exposure.CurrentBuffer(&current.width, &current.height);
+    if (!current.buffer || width < kPreviewBelow || height < kPreviewBelow)
+        return {exposure.GetPreviewBuffer(), exposure.GetPreviewWidth(), exposure.GetPreviewHeight()};
+    return current;
+}
+
 } // namespace
 
 // The sizes are set even when the buffer is null, as for a batch exposure that has dropped its
@@ -75,16 +94,11 @@
 }
 
 QPixmap IExposure::CreatePixmap(int width, int height) {
-    int cw = 0, ch = 0;
-    unsigned short* current = CurrentBuffer(&cw, &ch);
     const bool fitted = GetScaledSize(width, height);
-    // One short side is enough: 800 x 450 is drawn from the preview buffer even outside preview
-    // mode, since 450 is below 500, while 800 x 600 uses the current buffer.
-    const bool small = width < kPreviewBelow || height < kPreviewBelow;
-    unsigned short* source = small ? m_pPreviewBuffer : current;
-    const int sw = small ? m_iPreviewWidth : cw, sh = small ? m_iPreviewHeight : ch;
-    QPixmap pixmap =
-        CreatePixmap(source, unsigned(sw), unsigned(sh), unsigned(width), unsigned(height), GetColourSpace());
+    // The fitted size, not the requested one, decides on the source.
+    const SPictureSource source = pictureSource(*this, width, height);
+    QPixmap pixmap = CreatePixmap(source.buffer, unsigned(source.width), unsigned(source.height),
+                                  unsigned(width), unsigned(height), GetColourSpace());
     // The pixmap has the size the scratch was rendered in, which may differ from width and height.
     if (!fitted && !pixmap.isNull())
         takeBorderColour(pixmap.width(), pixmap.height());
@@ -119,22 +133,16 @@
 
 QPixmap IExposure::CreateHistogram(int width, int height, bool luminance, bool red, bool green, bool blue,
                                    bool cumulative) {
-    int cw = 0, ch = 0;
-    unsigned short* current = CurrentBuffer(&cw, &ch);
     // Two negative sides ask for the current picture's own size, so -1 and -1 on a 6000 x 4000
     // buffer become 6000 and 4000. A single negative side falls below the limit, takes the preview
-    // buffer and is raised to 0 there, because the conversion to unsigned would turn it into a
-    // huge number.
-    if (width < 0 && height < 0) {
-        width = cw;
-        height = ch;
-    }
-    const bool full = width >= kPreviewBelow && height >= kPreviewBelow;
-    return full ? CreateHistogram(current, unsigned(cw), unsigned(ch), unsigned(width), unsigned(height),
-                                  luminance, red, green, blue, cumulative)
-                : CreateHistogram(m_pPreviewBuffer, unsigned(m_iPreviewWidth), unsigned(m_iPreviewHeight),
-                                  unsigned(std::max(width, 0)), unsigned(std::max(height, 0)), luminance, red,
-                                  green, blue, cumulative);
+    // buffer and is raised to 0 for the call, because the conversion to unsigned would turn it into
+    // a huge number.
+    if (width < 0 && height < 0)
+        CurrentBuffer(&width, &height);
+    const SPictureSource source = pictureSource(*this, width, height);
+    return CreateHistogram(source.buffer, unsigned(source.width), unsigned(source.height),
+                           unsigned(std::max(width, 0)), unsigned(std::max(height, 0)), luminance, red, green,
+                           blue, cumulative);
 }
 
 // Needs both the computed and the manual map of the current mode; after ReleaseWeightmap, for
